The clock setter fuzzer accepts too much. An applied block or a message box passes if its date and time occur anywhere in the line, even in bytes that arrive later or ahead of a block already used. A time written after a refused date may carry any date, and a setter that ignores a good block passes too. Tighten the oracle on these points, and hold a run without repeat mode to one cycle's worth of clock settings and message boxes. Let the settings byte also choose a clock that refuses to be set, so that refused writes get fuzzed with valid dates.

The present oracle throws away position and time. It cuts the received line into windows of 35 bytes and puts what they carry into two sets, `allowed` for the clock writes and `shown_allowed` for the message boxes. After the run it only asks whether each applied date and time, and each box text, is a member of its set. That catches an invented value, but it cannot catch a real value used at the wrong moment or in the wrong order.

Take a line that carries a frame for 10:15:30 and then a frame for 10:15:31, both on 14 July 2031. A setter that applies 10:15:31 first and 10:15:30 second steps the clock back, yet both tuples are in `allowed` and the run passes. With the windows kept in line order, the first write pair matches the second frame, the search for the next pair starts past that frame, and 10:15:30 is no longer found. The check then fails on the second pair.

So I keep a vector of windows in place of the two sets. Each window holds its start in the line, the moment its last byte arrived, and the two results the loop already computes: what `carried_by` reads from it and what `display_text_from_block` makes of it. The arrival moment needs one timestamp for each byte, recorded where the chunk's bytes are appended to `line`. A window that starts at `i` has arrived when byte `i + 34` has.

For the clock writes I search forward from the first window that no applied block overlaps, and take the first match. Taking the earliest match is right even when the same text occurs several times, or when two matching windows overlap: it has the earliest arrival and leaves the most room for later writes. A correct run is therefore never rejected because the search picked an unlucky window. After a match, the search resumes at the first window that starts at least 35 bytes later, since bytes read from a serial queue are gone.

The arrival check compares the window's arrival with `at_us` of the date write. I use less-than-or-equal, because a chunk and a write may fall on the same virtual microsecond. An action scheduled on the fake runs once virtual time reaches it, so a block cannot honestly be applied earlier than that.

The message boxes get the same two checks with one difference: the search does not move past the window it has just matched. The box shows the last frame of a cycle, and I do not want this oracle to decide whether a later cycle without a readable frame may show the same text again. Going back to an older block is still rejected.

The second gap is the refused date. The comment at the top promises that the time is written on the date the clock then holds, but the loop compares the dates only when `writes[k].accepted` is true. Suppose a block carries month 13 with the time 10:15:30. The date write is refused, and the time write should carry 2031-7-14, the date the clock still shows. At present a time write on 2031-13-14, or on any other date, passes; the new branch accepts only the clock's own date.

To know that date I follow the clock through the recorded writes. It starts at the value given to `fake::reset`, and each accepted write replaces the value and its moment. A small function, `later`, works out what a clock shows a given number of microseconds afterwards, carrying over days, months and years. Using `fake::local_time_at` after the run looks simpler, but the header describes the local clock as virtual time plus an offset, so after later writes it would probably answer with the final offset rather than the one in force at that moment.

Midnight needs care. The setter reads the clock somewhere between the refused date write and the time write, and the day may turn in that interval. I therefore compute the date at both moments and accept either. When both fall on the same day, which is nearly always, the check is exact.

Refused dates arise at present only from a date the clock cannot hold, because the run never withdraws the right to set the clock. Bit 3 of the settings byte now does that through `fake::set_clock_writable`. `write_local_time` returns the same false for a missing right as for a bad value, so the setter should follow the path it already takes for month 13. An input whose first byte has bit 3 clear keeps its meaning; one that has it set now runs against a refusing clock.

The third gap is that each check on the writes looks only at writes that happened. A setter that reads its line and never touches the clock leaves `writes` empty, the loop does nothing, and the run passes. A full prediction of which blocks must be applied would need the setter's polling moments, and copying those into the oracle would be fragile. One case needs no such knowledge: a single chunk of exactly 35 bytes, without a line error, that `carried_by` accepts. It arrives at most 265 ms into the run, well inside the 5-second limit, so there must be a write.

Without repeat mode the run is one cycle, and `setter.h` gives a cycle five attempts as `attempts_per_cycle`. That allows at most ten clock writes, two for each attempt, and at most one message box. I take the constant from the header rather than repeat the number. In repeat mode the number of cycles depends on how the line sets the clock, so I leave that count open.

The checks worth confirming by hand are a lone valid frame, which must give a write with bit 3 clear and with it set; a frame with month 13, which must exercise the refused-date branch; and two different frames in succession, which must match in order. Breaking the setter locally, for instance by applying a kept block twice, should make the order check abort. The existing corpus also has to be replayed, since the stricter oracle now judges those inputs too.

The limit on the run's length, the exit code check and the rule about milliseconds stay as they are. The two set lookups go away, but the ordered searches imply them: a value found in a window past the previous one is also a value the line carried. `<set>` then has no use left in this fuzzer, so its include goes too, and the opening comment has to state the stronger rules and the new settings bit.

@@ -4,20 +4,25 @@
 // its five attempts a cycle, repeat mode and the message box. The oracle:
 // - the run ends by itself, with exit code 0 and the port closed, at most a
 //   minute and the frame waits of one cycle after the line falls silent;
-// - every block applied is a window of 35 bytes of what arrived that the
-//   frame's rules accept: the date write carries its date, the time write its
-//   time (to the second, milliseconds 0) on the date the clock then holds;
-// - every message box shows the date and time of such a window with both
-//   marks, as the clock sent them.
+// - every block applied is a window of 35 bytes of what had arrived by then
+//   that the frame's rules accept, past the blocks applied before it: the date
+//   write carries its date, the time write its time (to the second,
+//   milliseconds 0) on the date the clock then holds;
+// - a block that arrives whole, alone and without a line error is applied;
+// - every message box shows the date and time of a window with both marks that
+//   had arrived by then, as the clock sent them, and never goes back to an
+//   older one;
+// - without repeat there is one cycle: five blocks applied and one message box
+//   at most.
 //
 // Input: one byte of settings (bit 0 repeat, bit 1 message box, bit 2 the
-// 7-bit build), then chunks of: the gap before it in ms (1 byte), its length
-// (1 byte; bit 7 also reports a line error with it), and its bytes.
+// 7-bit build, bit 3 a clock that refuses to be set), then chunks of: the gap
+// before it in ms (1 byte), its length (1 byte; bit 7 also reports a line error
+// with it), and its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -42,6 +47,16 @@
 
 using DateTime = std::tuple<int, int, int, int, int, int>;  // y, m, d, h, min, s
 
+// 35 bytes in a row of what arrived, and what the frame's rules make of them.
+struct Window {
+    std::size_t start;        // in the line
+    std::int64_t arrived_us;  // when its last byte arrived
+    std::optional<DateTime> carried;
+    std::optional<std::string> shown;
+};
+
+constexpr std::int64_t day_us = std::int64_t{86400} * 1000000;
+
 // The date and time a 35-byte block carries by the frame's rules, worked out
 // here from its layout; nothing for a block that sets nothing.
 std::optional<DateTime> carried_by(std::string_view block)
@@ -94,6 +109,40 @@
     return DateTime{year, *month, *day, *hour, *minute, *second};
 }
 
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What a clock that shows `t` shows `us` microseconds later.
+platform::LocalTime later(platform::LocalTime t, std::int64_t us)
+{
+    us += (((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} + t.millisecond) * 1000;
+    for (; us >= day_us; us -= day_us) {
+        if (++t.day > days_in_month(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                ++t.year;
+            }
+        }
+    }
+    const int ms = static_cast<int>(us / 1000);
+    t.hour = ms / 3600000;
+    t.minute = ms / 60000 % 60;
+    t.second = ms / 1000 % 60;
+    t.millisecond = ms % 1000;
+    return t;
+}
+
+bool same_date(const platform::LocalTime& a, const platform::LocalTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 std::string text_of(const platform::LocalTime& t)
 {
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
@@ -112,9 +161,11 @@
     settings.repeat = (data[0] & 1) != 0;
     settings.display = (data[0] & 2) != 0;
     const int data_bits = (data[0] & 4) != 0 ? 7 : 8;
+    const bool clock_writable = (data[0] & 8) == 0;
 
     std::vector<Chunk> chunks;
     std::string line;  // every byte that arrives, in order
+    std::vector<std::int64_t> arrived_us;  // when each of them arrives
     std::int64_t at_us = 10000;
     for (std::size_t i = 1; i + 2 <= size;) {
         at_us += std::int64_t{data[i]} * 1000;
@@ -122,11 +173,16 @@
         Chunk chunk{at_us, std::string(reinterpret_cast<const char*>(data + i + 2), length),
                     (data[i + 1] & 0x80) != 0};
         line += chunk.bytes;
+        arrived_us.insert(arrived_us.end(), length, at_us);
         chunks.push_back(std::move(chunk));
         i += 2 + length;
     }
 
-    fake::reset(platform::LocalTime{2031, 7, 14, 9, 26, 53, 421});
+    // What the clock was last set to, and when; followed through the writes below.
+    platform::LocalTime set_to{2031, 7, 14, 9, 26, 53, 421};
+    fake::reset(set_to);
+    std::int64_t set_at_us = fake::now_us();
+    fake::set_clock_writable(clock_writable);
     for (const Chunk& chunk : chunks) {
         fake::at(chunk.at_us, [chunk] {
             if (chunk.line_error) {
@@ -148,36 +204,73 @@
     }
     fuzz::require(exit_code == 0 && fake::port_closed(), "it ends with exit code 0 and its port closed");
 
-    std::set<DateTime> allowed;
-    std::set<std::string> shown_allowed;
+    std::vector<Window> windows;  // those that set or show something, in the line's order
     for (std::size_t i = 0; i + 35 <= line.size(); ++i) {
         const std::string_view block = std::string_view(line).substr(i, 35);
-        if (const auto value = carried_by(block)) {
-            allowed.insert(*value);
-        }
-        if (const auto text = clock_setter::display_text_from_block(block)) {
-            shown_allowed.insert(*text);
+        Window window{i, arrived_us[i + 34], carried_by(block), clock_setter::display_text_from_block(block)};
+        if (window.carried || window.shown) {
+            windows.push_back(std::move(window));
         }
     }
 
     const auto& writes = fake::clock_writes();
     fuzz::require(writes.size() % 2 == 0, "the clock is written in pairs: the date, then the time");
+    fuzz::require(settings.repeat || writes.size() <= std::size_t{2 * clock_setter::attempts_per_cycle},
+                  "without /R the clock is set at most once for each attempt of one cycle",
+                  std::to_string(writes.size()) + " writes");
+    if (chunks.size() == 1 && !chunks[0].line_error && line.size() == 35 && carried_by(line)) {
+        fuzz::require(!writes.empty(), "a block that arrives whole and alone is applied", fuzz::quoted(line));
+    }
+    // The first match is always the one to take: it arrived first and leaves
+    // the most of the line for the blocks after it.
+    auto unused = windows.cbegin();
     for (std::size_t k = 0; k < writes.size(); k += 2) {
         const platform::LocalTime& date = writes[k].value;
         const platform::LocalTime& time = writes[k + 1].value;
         const DateTime asked{date.year, date.month, date.day, time.hour, time.minute, time.second};
-        fuzz::require(allowed.count(asked) == 1, "every block applied is one the line carried",
+        const auto applied = std::find_if(unused, windows.cend(),
+                                          [&asked](const Window& window) { return window.carried == asked; });
+        fuzz::require(applied != windows.cend(),
+                      "every block applied is one the line carried, past those applied before it",
                       text_of(date) + " then " + text_of(time));
+        fuzz::require(applied->arrived_us <= writes[k].at_us, "no block is applied before its last byte arrived",
+                      text_of(date) + " then " + text_of(time));
+        unused = std::find_if(applied, windows.cend(), [&applied](const Window& window) {
+            return window.start >= applied->start + 35;
+        });
         fuzz::require(time.millisecond == 0, "the time is set to the whole second", text_of(time));
         if (writes[k].accepted) {
-            fuzz::require(time.year == date.year && time.month == date.month && time.day == date.day,
-                          "after the date was set, the time is set on that date", text_of(time));
-        }
-    }
-    for (const auto& box : fake::message_boxes()) {
+            fuzz::require(same_date(time, date), "after the date was set, the time is set on that date",
+                          text_of(time));
+            set_to = date;
+            set_at_us = writes[k].at_us;
+        } else {
+            // The day may turn between the two writes.
+            const platform::LocalTime from = later(set_to, writes[k].at_us - set_at_us);
+            const platform::LocalTime until = later(set_to, writes[k + 1].at_us - set_at_us);
+            fuzz::require(same_date(time, from) || same_date(time, until),
+                          "after the date was refused, the time is set on the date the clock holds",
+                          text_of(time) + " while the clock shows " + text_of(until));
+        }
+        if (writes[k + 1].accepted) {
+            set_to = time;
+            set_at_us = writes[k + 1].at_us;
+        }
+    }
+
+    const auto& boxes = fake::message_boxes();
+    fuzz::require(settings.repeat || boxes.size() <= 1, "without /R there is at most one message box",
+                  std::to_string(boxes.size()) + " boxes");
+    auto shown = windows.cbegin();  // stays on its match: the same block may be shown again
+    for (const auto& box : boxes) {
         fuzz::require(settings.display, "no message box without /D");
-        fuzz::require(shown_allowed.count(box.text) == 1, "a message box shows a block the line carried",
+        shown = std::find_if(shown, windows.cend(),
+                             [&box](const Window& window) { return window.shown == box.text; });
+        fuzz::require(shown != windows.cend(),
+                      "a message box shows a block the line carried, none older than the one shown before",
                       fuzz::quoted(box.text));
+        fuzz::require(shown->arrived_us <= box.at_us, "no block is shown before its last byte arrived",
+                      fuzz::quoted(box.text));
     }
     return 0;
 }
